When reading the user list fails partway through, the caller's table is left with new accounts in its first slots and old ones in the rest, while the count stays old. A failed read should leave both untouched, so a previously read list remains usable.

The read loop copies each accepted page straight into `table`, five `UserRecord` slots at a time, while `*count` is written only after the last page. The two outputs therefore follow different rules. If a page fails its check, `fail(r)` ends the request with the earlier pages already in the caller's memory and the count unchanged. The accounts operation passes its own user array and count, so a mixed table can reach storage that outlives the request.

Take a caller whose table holds twelve accounts from an earlier read, with a count of 12. Pages 1 and 2 arrive and page 3 comes with `page[3]` equal to 0. At present slots 0 to 9 hold the new records, slots 10 to 19 hold the old ones, and the count still says 12, which may not match the mixed table. With the pages gathered in a local array, the same failure leaves all twenty slots and the count as they were. When all four pages arrive, the caller gets the same records and the same count as today.

Clearing `table` on failure would also avoid the mixture, but it would throw away a list that was still good. Saving the old contents and restoring them would need a step at every exit from the loop. Writing to the caller only after the loop covers every early return without touching any of them. The local array takes 760 bytes, which is small enough for the stack, and I count the used slots from it before copying it out. The requests, the order of the pages and the answers do not change.

A test should fill the table and count with recognisable values, make the third page fail, and check that every byte of the table and the count are unchanged. A second case should read four good pages over the same filled table and check that all twenty slots are replaced, including those the device reports as empty.

@@ -155,6 +155,10 @@
 
   // All four pages are read whatever the count said.
   constexpr unsigned kPages = USER_SLOTS / 5;
+  // They are gathered here first: the caller's table and count change only
+  // once the whole list came, so a read that fails on a later page leaves
+  // both as they were.
+  std::array<UserRecord, USER_SLOTS> slots{};
   for (unsigned p = 1; p <= kPages; ++p) {
     BYTE page[kUserPageSize] = {};
     const BYTE pageRequest[4] = {OP_USER_PAGE.b0, OP_USER_PAGE.b1, static_cast<BYTE>(p), 0};
@@ -172,11 +176,13 @@
       const Res r = FailureOf({page[0], page[1]}, p == 2 ? Res::RES_TIMEOUT : Res::RES_UNEXPECTED);
       return fail(r);
     }
-    std::memcpy(table + 5 * (p - 1), page + 4, 5 * sizeof(UserRecord));
+    std::memcpy(slots.data() + 5 * (p - 1), page + 4, 5 * sizeof(UserRecord));
   }
   int used = 0;
-  for (std::size_t i = 0; i < USER_SLOTS; ++i)
-    if (table[i].IsUsed()) ++used;
+  for (const UserRecord& slot : slots)
+    if (slot.IsUsed()) ++used;
+  // Unused slots are handed over too: nothing of an older list stays behind.
+  std::memcpy(table, slots.data(), USER_SLOTS * sizeof(UserRecord));
   *count = used;
   Answer(rq, ANS_USER_LIST, Res::RES_OK);
   return 1;
